The front-end end-to-end tests repeat the same pixel-counting loop in three places: the formation bar check, the explosion count and the smoke count. The explosion and smoke counts also each spell out the same world-view bounds. The southern front test writes the condition "smoke or fire is in view" twice, once for the mini-map attempts and once for the arrow-key taps. These copies can drift apart and hide the colour rules that matter. Each of these should be stated once, with the same pixels counted, the same thresholds and the same test outcomes as today.

Three functions here do the same job with different details. formation_bar_shown, explosion_pixels and smoke_pixels each walk a rectangle of a Shot row by row, fetch the pixel with s.at(x, y), and add one when a colour condition holds. What differs is the rectangle and the condition, yet in each function the condition sits on one line inside a double loop. A reader who wants to know what counts as smoke has to read past the scaffolding first.

The copies also carry a risk. explosion_pixels and smoke_pixels must look at the same region, because the comment above them says both are looked for in the world view only, above the lower panel. Today that region is written twice, as rows from 20 up to std::min(s.h, VIEW_BOTTOM) over the full width. If somebody moves the bound in one function and forgets the other, the roster icons could leak into one count while the other stays clean, and no compiler would notice.

The southern front test has a similar repetition one level up. The right press on the mini-map waits until smoke_pixels or explosion_pixels exceeds 30, and the fallback with the arrow keys checks the same pair against the same 30. Both places ask whether the front is in view, so they should share one predicate. wait_for accepts any callable that takes a Shot, so a plain function can be passed to it directly in place of the lambda.

I put the loop in a small template, count_pixels, which takes the rectangle as a start corner and an exclusive end corner plus a test on the pixel pointer. Exclusive ends match the < comparisons in the present loops, so the bounds carry over without any adjustment by one. I prefer corners to a width and height because the view's lower limit is already an absolute row. A template parameter follows the style of wait_for in the session class and avoids std::function for a call made on every pixel. On top of it, view_pixels fixes the world-view rectangle for the two effect counts.

I considered moving the counting helper into a shared header, since demo_view.h has scans of its own. Most of those scans also accumulate coordinates or extents, so they would not fit a plain count. That header also defines its own VIEW_BOTTOM of 448, while these counts rely on the local 440. Keeping view_pixels next to the local constant makes it clear which limit applies.

Two inputs show that the results hold. In an 800 x 600 shot the formation bar rectangle runs over x from 13 to 156 and y from 491 to 520. A pixel of (100, 100, 120) there counts under the present lines, because red equals green and 120 is at least 114, and it counts under the new lambda for the same reason. In the same shot, a pixel of (250, 190, 30) at row 439 adds one to the explosion count both ways, while the same pixel at row 440 is outside the range both ways.

The edge cases stay where they are. formation_bar_shown keeps its early return for a shot too small to hold the bar, so count_pixels never reads outside the picture there. The view rectangle is still clipped by s.h, and a picture 20 rows high or less gives an empty loop and a count of zero, as it does now. The shared predicate checks smoke before explosions, in the present order, and a failed shoot still short-circuits before any pixel of the shot is examined.

No new case is needed, because the behaviour under test does not change. The existing tests already pin down what matters: the tank test waits on formation_bar_shown before it clicks the far point, and the southern front test asserts that the front comes into view. The colour conditions and the limits of 2000 and 30 carry over literally, so those checks should pass or fail exactly as they do today.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace e2e;
+
+// How many pixels from (x0, y0) up to, not including, column x1 and row y1
+// pass the test, which gets a pixel's red, green and blue.
+template <typename F> int count_pixels(const Shot& s, int x0, int y0, int x1, int y1, F test) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += test(s.at(x, y));
+    return n;
+}
 
 TEST(FrontEndEndToEnd, PlayFromTheMenuThenLeaveThroughTheExitQuestion) {
     GameRun game;
@@ -79,12 +88,8 @@
 constexpr int BAR_X = 169 - 156, BAR_Y = 491, BAR_ICON_W = 36, BAR_ICON_H = 30;
 bool formation_bar_shown(const Shot& s) {
     if (s.w < BAR_X + 4 * BAR_ICON_W || s.h < BAR_Y + BAR_ICON_H) return false;
-    int icon = 0;
-    for (int y = BAR_Y; y < BAR_Y + BAR_ICON_H; ++y)
-        for (int x = BAR_X; x < BAR_X + 4 * BAR_ICON_W; ++x) {
-            const unsigned char* q = s.at(x, y);
-            icon += q[0] == q[1] && q[2] >= q[0] + 14;
-        }
+    const int icon = count_pixels(s, BAR_X, BAR_Y, BAR_X + 4 * BAR_ICON_W, BAR_Y + BAR_ICON_H,
+                                  [](const unsigned char* q) { return q[0] == q[1] && q[2] >= q[0] + 14; });
     return icon > 2000;
 }
 
@@ -193,24 +198,21 @@
 // looked for in the world view only, above the lower panel, whose unit
 // roster shows icons of those colours.
 constexpr int VIEW_BOTTOM = 440;
+template <typename F> int view_pixels(const Shot& s, F test) {
+    return count_pixels(s, 0, 20, s.w, std::min(s.h, VIEW_BOTTOM), test);
+}
 int explosion_pixels(const Shot& s) {
-    int n = 0;
-    for (int y = 20; y < std::min(s.h, VIEW_BOTTOM); ++y)
-        for (int x = 0; x < s.w; ++x) {
-            const unsigned char* q = s.at(x, y);
-            n += q[0] >= 240 && q[1] >= 60 && q[1] <= 210 && q[2] < 50;
-        }
-    return n;
+    return view_pixels(s, [](const unsigned char* q) {
+        return q[0] >= 240 && q[1] >= 60 && q[1] <= 210 && q[2] < 50;
+    });
 }
 int smoke_pixels(const Shot& s) {
-    int n = 0;
-    for (int y = 20; y < std::min(s.h, VIEW_BOTTOM); ++y)
-        for (int x = 0; x < s.w; ++x) {
-            const unsigned char* q = s.at(x, y);
-            n += q[0] == q[1] && q[1] == q[2] && (near(q, 99, 99, 99, 3) || near(q, 165, 165, 165, 3));
-        }
-    return n;
-}
+    return view_pixels(s, [](const unsigned char* q) {
+        return q[0] == q[1] && q[1] == q[2] && (near(q, 99, 99, 99, 3) || near(q, 165, 165, 165, 3));
+    });
+}
+// The front is in view: enough of either to be more than a stray pixel.
+bool effects_shown(const Shot& s) { return smoke_pixels(s) > 30 || explosion_pixels(s) > 30; }
 
 // The player takes the view to the southern front with a right press on
 // the mini-map (a machine busy with other work scrolls too slowly to see
@@ -232,15 +234,13 @@
     for (int attempt = 0; attempt < 3 && !in_view; ++attempt) {
         s.click(front.x, front.y, 3);
         s.point(400, 300);
-        in_view = s.wait_for(4000, &shot, [](const Shot& now) {
-            return smoke_pixels(now) > 30 || explosion_pixels(now) > 30;
-        });
+        in_view = s.wait_for(4000, &shot, effects_shown);
     }
     // Else the stack stands a little west or east of the view's middle.
     for (int tap = 0; tap < 12 && !in_view; ++tap) {
         s.press_for(tap < 6 ? "Left" : "Right", 80);
         pause_ms(300);
-        in_view = s.shoot(&shot, "front") && (smoke_pixels(shot) > 30 || explosion_pixels(shot) > 30);
+        in_view = s.shoot(&shot, "front") && effects_shown(shot);
     }
     ASSERT_TRUE(in_view) << "no smoke or fire at the front\n" << s.log();
     note("the front is in view; watching");
